The Delete tests should say which entity is wrong when a check fails. Today a mismatch between deleted entities is printed as a set of addresses that differ on each run. The tests also never make more than one delete, never look at the redo list, and check for leftover selection marks only after the Redo. Please have results reported by the drawing's letters, check marks and both lists through Undo and Redo, and cover two deletes in a row, a new or cancelled delete after an Undo, and a few longer selections that mix Shift with other picks.

The table test already thinks in letters: each row states its outcome as a `std::set<char>`, for instance 'a' and 'b'. `Deleted`, however, returns a `std::set<CDBItem*>`, so the loop has to translate the row's letters into this round's pointers before it can compare. When the comparison fails, GoogleTest prints two sets of addresses. Those addresses belong to entities made for that one case, so they tell a reader nothing about which line or circle is at fault.

Take the row where a window to the right should delete a and b, and suppose that d is wrongly deleted as well. With the present code the failure shows three addresses against two, and somebody has to go into a debugger to learn that the extra one is d. If `Deleted` returns letters, the same failure shows a, b and d against a and b. The row and the failure message then use the same vocabulary.

The translation also has a small trap of its own. It is a chain of conditionals that ends in `dr.d`, so any letter other than a, b or c is taken as d. A row with a mistyped 'e' would quietly expect d to be deleted. Comparing letters directly removes the chain, and a mistyped letter then simply fails to match.

I therefore turn the relation round and map entities to letters in one place. A small helper, `Letters`, takes the drawing and a condition, and returns the letters of the entities that meet it. `Deleted` becomes one use of the helper and `Marked`, for selected or highlighted entities, becomes another. The condition is evaluated at every call, so an empty result after an Undo still means that every entity is back.

I considered strings such as "abd" as the result type, because they print even more compactly. The rows already hold `std::set<char>`, though, so keeping that type leaves every existing row exactly as it is. GoogleTest prints a set of characters legibly enough. A string would mean rewriting the whole table for very little gain.

Some checks now read `EXPECT_TRUE(Deleted(dr).empty())`. On failure this only says that the value was false, which would throw away the letters again. I compare with an empty set instead, named `kNone`, so a failure lists the entities that should not be there. The condition being checked stays the same.

The check for marks has a real gap. The loop looks at `IsSelected` and `IsHighlighted` only once, after the Redo, and its comment claims that this covers the command, Undo and Redo together. In this program, however, deleting an item clears both of its marks. If Undo brought an entity back still selected, the Redo would delete it again, wipe the mark, and the check would pass. I look at the marks after the delete, after the Undo and after the Redo, and the comment now gives that reason.

The undo list is read once per row, right after the delete, and the redo list is not read in the loop at all. One record should move from one list to the other and back. After the Undo I expect an empty undo list and a redo list holding "Delete", and after the Redo I expect the reverse. This is cheap to add in the loop and it applies to every row.

The existing rows try the rules mostly one at a time, so I add three rows that combine them. A click on a, a Shift click on b and a plain click on the circle should leave "1 Selected" and delete only c. A crossing window followed by a Shift click on d at (4.5, 2) should go from the three entities that the crossing takes down to "2 Selected", and delete a and b. "A" followed by a Shift click on a should leave "3 Selected" and delete b, c and d. Each outcome follows from rules that the table already states. The comment about the window corners speaks of two rows, so it has to change as well.

I leave out combinations whose result the present checks do not settle. Whether a second window adds to the first, and what a plain click does to one of several selected entities, would both be guesses. A test should not fix such behaviour until somebody has decided it.

The larger gap is a series of deletes. With a deleted first and b second, the undo list should hold two records. The first Undo should bring back b and leave a deleted, and the second should bring back a. Two Redo steps should then delete a first and b after it. The intermediate state, only a deleted, is the interesting one, because it shows that each record covers its own entity and that the newest is undone first.

A delete that follows an Undo matters for ownership too. A new record empties the redo list, and a dropped record destroys the entities that are no longer part of the drawing. After a is deleted and restored and b is then deleted, the dropped record must not take a with it. The test expects an empty redo list, only b deleted and three live entities. It then deletes a once more, which shows that the restored line can still be picked.

The opposite case is a delete that is cancelled. After a has been deleted and restored, starting Delete again, picking b and pressing ESC makes no record, so the redo list should still hold "Delete". A Redo should then delete a and leave b alone. A pre-selected delete is handled at once without RETURN, and its test stops at the Undo today, so I carry it on through a Redo and expect two live entities.

These cases repeat the command, a click and RETURN, so I put that sequence into a helper, `DeleteAt`. Cases that need something else, such as ESC, still spell out their steps. Two records also have to fit within the undo limit that the settings allow. The default is probably far above two, but that is the one assumption here that still has to be checked.

@@ -1,6 +1,7 @@
 // Modify > Delete through the command harness, and with it the entity-selection task:
 // picks, Shift, windows and crossings, CapsLock cycling, "A", RETURN with nothing
-// selected, ESC; a pre-selection deleted at once; one undo record undone and redone.
+// selected, ESC; a pre-selection deleted at once; one undo record for each delete, undone and
+// redone, also when deletes follow each other.
 #include "tests/editor/view_harness_support.h"
 
 #include "model/db_item.h"
@@ -16,9 +17,10 @@
 // Feeds scripted clicks and keys to the command and reads the outcome from the entities
 // themselves. Draw hands four entities to the document but keeps their pointers; a delete only
 // flags an entity, so the same pointers serve to check the delete, its undo and its redo. Deleted
-// gathers the flagged ones in a set, and LastCount finds the selection count among the status
-// texts. One table covers the selection rules, and the other tests take the paths that do not fit
-// its fixed sequence of steps, RETURN, Undo and Redo.
+// and Marked name the entities by their letters in Drawing, so a failed check tells which ones are
+// wrong, and LastCount finds the selection count among the status texts. One table covers the
+// selection rules for a single delete. The other tests take the paths that do not fit its fixed
+// sequence of steps, RETURN, Undo and Redo, among them deletes that share the undo and redo lists.
 const char* kSelectPrompt = "Select entities to Delete (Hit RETURN to Accept or ESC to Cancel)";
 
 struct Drawing {
@@ -37,15 +39,33 @@
     return dr;
 }
 
-// Reads the flags afresh at each call, so an empty set after an Undo means that every entity is
-// back.
-std::set<CDBItem*> Deleted(const Drawing& dr)
-{
-    std::set<CDBItem*> out;
-    for (CDBItem* e : {dr.a, dr.b, dr.d, dr.c})
-        if (e->IsDeleted())
-            out.insert(e);
+const std::set<char> kNone{};
+
+// The letters of the entities for which holds gives true, read afresh at each call.
+template <class Holds>
+std::set<char> Letters(const Drawing& dr, Holds holds)
+{
+    const struct {
+        char letter;
+        const CDBItem* entity;
+    } all[] = {{'a', dr.a}, {'b', dr.b}, {'c', dr.c}, {'d', dr.d}};
+    std::set<char> out;
+    for (const auto& n : all)
+        if (holds(n.entity))
+            out.insert(n.letter);
     return out;
+}
+
+// None after an Undo means that every entity is back.
+std::set<char> Deleted(const Drawing& dr)
+{
+    return Letters(dr, [](const CDBItem* e) { return e->IsDeleted() != 0; });
+}
+
+// The selected or highlighted ones, deleted or not.
+std::set<char> Marked(const Drawing& dr)
+{
+    return Letters(dr, [](const CDBItem* e) { return e->IsSelected() || e->IsHighlighted(); });
 }
 
 // The last count the status bar showed.
@@ -57,6 +77,14 @@
         if (t->find(" Selected") != std::string::npos)
             return *t;
     return "";
+}
+
+// One whole delete of the entity at a point: the command, a click on it, RETURN.
+void DeleteAt(ViewHarness& h, double x, double y)
+{
+    h.cmd(ID_MODIFY_DELETE);
+    h.click(x, y);
+    h.type("\r");
 }
 
 struct Step {
@@ -69,10 +97,10 @@
 
 TEST(DeleteCommand, TheSelectionRulesChooseWhatIsDeleted)
 {
-    // The two window rows use the same corners, (0.5, 0.5) and (3.5, 3.5), in opposite order. Line
+    // The window rows use the corners (0.5, 0.5) and (3.5, 3.5), in one order or the other. Line
     // d runs from x = 2.5 to 5, so the edge at 3.5 cuts it: the window to the right leaves it out
     // and gives 2, the one to the left takes it and gives 3. Circle c starts at x = 5.5, outside
-    // both.
+    // both. A Shift click at (4.5, 2) then meets d alone, outside the window.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -96,6 +124,15 @@
          "3 Selected",
          {'a', 'b', 'd'}},
         {"A selects all", {{'t', 0, 0, "A"}}, "4 Selected", {'a', 'b', 'c', 'd'}},
+        {"a plain click drops what Shift gathered",
+         {{'c', 2, 1, nullptr}, {'s', 2, 3, nullptr}, {'c', 6.5, 4, nullptr}},
+         "1 Selected",
+         {'c'}},
+        {"Shift takes one out of a crossing",
+         {{'c', 3.5, 3.5, nullptr}, {'c', 0.5, 0.5, nullptr}, {'s', 4.5, 2, nullptr}},
+         "2 Selected",
+         {'a', 'b'}},
+        {"Shift takes one out of all", {{'t', 0, 0, "A"}, {'s', 2, 1, nullptr}}, "3 Selected", {'b', 'c', 'd'}},
         {"SPACE accepts as RETURN", {{'c', 6.5, 4, nullptr}, {'t', 0, 0, " "}}, "1 Selected", {'c'}},
     };
     for (const auto& k : cases) {
@@ -116,21 +153,22 @@
         // idle task instead.
         if (h.CurrentCommandId() == ID_MODIFY_DELETE)
             h.type("\r");
-        std::set<CDBItem*> expected;
-        // Turns the table's letters into this round's entities, which are new for each case.
-        for (char n : k.deleted)
-            expected.insert(n == 'a' ? dr.a : n == 'b' ? dr.b : n == 'c' ? dr.c : dr.d);
-        EXPECT_EQ(Deleted(dr), expected);
+        EXPECT_EQ(Deleted(dr), k.deleted);
         EXPECT_EQ(h.CurrentCommandId(), 0u);  // the idle task again
         EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Delete"});
+        // The marks are checked after the command, the Undo and the Redo: a delete clears them, so
+        // a mark that the Undo left behind would be gone again after the Redo.
+        EXPECT_EQ(Marked(dr), kNone);
         h.cmd(ID_EDIT_UNDO);
-        EXPECT_TRUE(Deleted(dr).empty());
+        EXPECT_EQ(Deleted(dr), kNone);
+        EXPECT_EQ(Marked(dr), kNone);
+        EXPECT_TRUE(h.UndoList().empty());
+        EXPECT_EQ(h.RedoList(), std::vector<std::string>{"Delete"});
         h.cmd(ID_EDIT_REDO);
-        EXPECT_EQ(Deleted(dr), expected);
-        // Checked after the Redo, so neither the command nor Undo and Redo may leave a mark
-        // behind.
-        for (CDBItem* e : {dr.a, dr.b, dr.c, dr.d})
-            EXPECT_FALSE(e->IsSelected() || e->IsHighlighted());
+        EXPECT_EQ(Deleted(dr), k.deleted);
+        EXPECT_EQ(Marked(dr), kNone);
+        EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Delete"});
+        EXPECT_TRUE(h.RedoList().empty());
     }
 }
 
@@ -151,7 +189,7 @@
     h.click(2, 1);
     h.tap(VK_ESCAPE);
     EXPECT_EQ(h.CurrentCommandId(), 0u);
-    EXPECT_TRUE(Deleted(dr).empty());
+    EXPECT_EQ(Deleted(dr), kNone);
     EXPECT_TRUE(h.UndoList().empty());
     EXPECT_FALSE(dr.a->IsSelected());
 }
@@ -185,6 +223,22 @@
         EXPECT_EQ(e->IsDeleted() != 0, e == last);
 }
 
+TEST(DeleteCommand, ACancelledDeleteKeepsTheRedo)
+{
+    ViewHarness h;
+    const Drawing dr = Draw(h);
+    DeleteAt(h, 2, 1);
+    h.cmd(ID_EDIT_UNDO);
+    h.cmd(ID_MODIFY_DELETE);
+    h.click(2, 3);
+    h.tap(VK_ESCAPE);
+    // A new record would empty the redo list, but a cancelled delete makes none.
+    EXPECT_TRUE(h.UndoList().empty());
+    EXPECT_EQ(h.RedoList(), std::vector<std::string>{"Delete"});
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Deleted(dr), std::set<char>{'a'});
+}
+
 TEST(DeleteCommand, APreSelectionIsDeletedAtOnce)
 {
     ViewHarness h;
@@ -193,12 +247,51 @@
     h.click(2, 3, MK_SHIFT);
     h.cmd(ID_MODIFY_DELETE);
     // No RETURN was typed: the existing selection is taken as accepted.
-    EXPECT_EQ(Deleted(dr), (std::set<CDBItem*>{dr.a, dr.b}));
+    EXPECT_EQ(Deleted(dr), (std::set<char>{'a', 'b'}));
     EXPECT_EQ(h.CurrentCommandId(), 0u);
     EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Delete"});
     h.cmd(ID_EDIT_UNDO);
-    EXPECT_TRUE(Deleted(dr).empty());
+    EXPECT_EQ(Deleted(dr), kNone);
     EXPECT_EQ(h.Live().size(), 4u);
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Deleted(dr), (std::set<char>{'a', 'b'}));
+    EXPECT_EQ(h.Live().size(), 2u);
+}
+
+TEST(DeleteCommand, DeletesInARowAreUndoneNewestFirst)
+{
+    ViewHarness h;
+    const Drawing dr = Draw(h);
+    DeleteAt(h, 2, 1);
+    DeleteAt(h, 2, 3);
+    EXPECT_EQ(Deleted(dr), (std::set<char>{'a', 'b'}));
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>(2, "Delete"));
+    // Each record covers its own delete, so line a stays deleted until the second Undo.
+    h.cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Deleted(dr), std::set<char>{'a'});
+    h.cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Deleted(dr), kNone);
+    EXPECT_EQ(h.RedoList(), std::vector<std::string>(2, "Delete"));
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Deleted(dr), std::set<char>{'a'});
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Deleted(dr), (std::set<char>{'a', 'b'}));
+}
+
+TEST(DeleteCommand, ANewDeleteDropsTheRedoButNotTheRestoredEntity)
+{
+    ViewHarness h;
+    const Drawing dr = Draw(h);
+    DeleteAt(h, 2, 1);
+    h.cmd(ID_EDIT_UNDO);
+    DeleteAt(h, 2, 3);
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Delete"});
+    EXPECT_TRUE(h.RedoList().empty());
+    // The record of line a is gone, but the line is part of the drawing again and must outlive it.
+    EXPECT_EQ(Deleted(dr), std::set<char>{'b'});
+    EXPECT_EQ(h.Live().size(), 3u);
+    DeleteAt(h, 2, 1);
+    EXPECT_EQ(Deleted(dr), (std::set<char>{'a', 'b'}));
 }
 
 TEST(DeleteCommand, TheSelectionWindowLeavesTheImageAsItWas)
